The hard disk scan tests infect a FAT partition only when it is partition 1. The test disk also has a FAT12 partition and a FAT16 logical partition, but the shared check of a cured copy expects one kept boot sector, that of partition 1. A fault in curing either of the others would pass unnoticed.

Hold each FAT partition to the same checks, infected alone and together with the others and the disk's record. A cured copy must also leave uninfected data partitions exactly as they were. The rule and extract test should cover all three as well.

The test disk is laid out by the sfdisk script in `SetUp`: a FAT16 partition of type 6, a FAT12 partition of type 1, an extended partition, and inside it a FAT16 logical partition and one of type 83. The map passed to `MakeDisk` formats partitions 1, 2 and 5 as FAT16, FAT12 and FAT16. So the fixture already pays for three FAT volumes, and these differ in the two ways that matter most to a cure: the width of a FAT entry, and whether the partition is found in the main table or through the extended chain.

The check of a cured copy does not make use of that variety. `ExpectCured` takes a single `KeptOriginal`, compares the sector at `parts.at(1).start` with `boot.original`, and expects zeros at `boot.lba`. Partition 1 is built into the helper, so a test that infects partition 2 or partition 5 has no correct way to call it. Partitions 2 and 5 are looked at only through their place in the table and through `FsckClean`.

That leaves a real gap. The fixture's `InfectPartitionAsForm` is documented for a FAT12 or a FAT16 partition, and it keeps the original in the last cluster, which it marks bad in every FAT. Finding that cluster on FAT12 means decoding 12-bit entries, and on a logical partition it means adding the right base to a sector number. A mistake in either would probably leave partition 1 cured correctly, and the helper would be satisfied.

There is a second weakness in the same helper. `fsck.fat` accepts any consistent file system, so a cure that altered data in an uninfected partition could still pass it. The type 83 partition is not checked by `fsck.fat` at all. The fixture already holds the whole disk as it was before infection in `clean`, so an exact comparison is available and is far stricter.

I pass the kept originals as a map from partition number to `KeptOriginal`. That fits the code: `Partitions` already returns a map by number, and `parts` is read with `at`. A partition number parameter next to the existing `boot` would be a smaller change, but it could not describe several partitions cured into one copy, and that is the case where writes for one partition might disturb another. The two present callers then pass `{{1, boot}}` and get the same comparisons as before, plus the new one for uninfected partitions.

The numbers 1, 2 and 5 appear today both in the `MakeDisk` call and in the condition that selects partitions for `fsck.fat`. New tests that loop over the FAT partitions would repeat them a third and a fourth time. I therefore keep the numbers and FAT sizes in one fixture member, `fats`, and use it for formatting, for the `fsck.fat` condition and for the loops. The size is useful in its own right, because the JSON record of a partition should say `FAT12` for partition 2 and `FAT16` for the other two.

For uninfected partitions, the helper compares the bytes from `p.start * 512` up to `(p.start + p.size) * 512` with the same range of `clean`. The copy has already been brought to the length of `clean` at that point, so a VHD footer or cylinder rounding does not affect the comparison. Partition 3 has to be left out, because it is the extended partition and its range contains partitions 5 and 6. If partition 5 is infected, a comparison of partition 3 could fail merely because of a FAT entry there.

I do not apply the exact comparison to an infected partition. Whether the cure frees the cluster the virus marked bad or leaves it marked is a detail of the FATs, and I do not want this helper to settle it. For those partitions the restored boot sector, the zeroed hiding place and a clean `fsck.fat` result remain the right level of strictness.

The first new test infects one FAT partition at a time, starting each round from `clean`. For `number` equal to 2, the text run with `-i --no-summary` must give exactly the disk's path followed by `#p2: Form.A FOUND` and a line end. In the JSON run, partition 2 must be `infected` while partitions 1 and 5 are `clean`. The same round under the present helper would compare the sector at the start of partition 1 with the original of partition 2, which is a different volume's boot sector, so the comparison would tell nothing useful about the cure.

That round also pins down `original.logicalSector` as the `lba` that the fixture reports. `ExpectCured` reads the copy at this same `lba`, so it is a sector of the whole disk and not of the partition. For partition 5 this matters most, since its base comes from a record in the extended chain. A sector counted from the start of the partition or of the extended partition would fail the check.

The second new test infects the record with NYB and all three FAT partitions with Form. The summary must say `Images scanned: 5`, for the disk and partitions 1, 2, 5 and 6, and `Infected: 4`, for the record and the three FAT partitions. All the records must name the same copy in `curedTo`, and that copy must satisfy `ExpectCured` with three originals. Scanning the copy again must give exit code 0 and no output under `-i --no-summary`, which confirms the result through the program itself.

Each round of the first test uses its own cure directory, named after the partition. This way no round depends on what the program does with a copy that already exists, which is a separate question. Each round also compares the input before and after the scan, because an infected logical partition should be no more of a reason to write to the input than an infected primary one.

The rules test has the same bias towards partition 1. It checks the `NotBootable` match there only, and it checks the extracted boot sectors of partitions 1 and 5 but not 2. All three volumes come from the same `MakeDisk` call, so they should all carry the text that the rule looks for. I turn those checks into one loop over `fats`, which keeps every present comparison and adds the match for partitions 2 and 5 and the extracted sector for partition 2.

I leave the scrambling schemes out of the new tests. `InfectPartitionAsForm` accepts one, but combining every scheme with every partition would multiply the scans of a 64 MB disk and would test a different question. The added run time here is a handful of scans and `fsck.fat` runs, which seems a fair price. No other file has to change, because this file and the headers it includes already declare everything these tests call.

@@ -2,7 +2,8 @@
 // tsvr-scan on hard disks made by sfdisk, mkfs.fat --offset and install-mbr, infected
 // as NYB and Form infect them, and kept as the users keep them (raw, VHD, VMDK, qcow2,
 // EWF, inside zip and tar.gz): the records of the disk and of each partition, the
-// originals found, the cured copy checked by sfdisk and fsck.fat; known and unknown MBR
+// originals found, the cured copy checked by sfdisk and fsck.fat; each FAT partition,
+// primary or logical, infected alone and with the others; known and unknown MBR
 // code; a circular chain; and a partitioned disk never taken for a diskette, by tsvr-scan
 // whatever its options nor by tsvr.
 #include <gtest/gtest.h>
@@ -49,7 +50,7 @@
   void SetUp() override {
     for (const char* tool : {"sfdisk", "mkfs.fat", "fsck.fat", "install-mbr"})
       if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
-    ASSERT_TRUE(MakeDisk(disk, 64 << 20, {",16M,6,*", ",8M,1", ",,5", ",16M,6", ",,83"}, {{1, 16}, {2, 12}, {5, 16}}));
+    ASSERT_TRUE(MakeDisk(disk, 64 << 20, {",16M,6,*", ",8M,1", ",,5", ",16M,6", ",,83"}, fats));
     ASSERT_EQ(Shell("install-mbr " + Q(disk)), 0);
     parts = Partitions(disk);
     clean = ReadFile(disk);
@@ -61,10 +62,12 @@
   }
 
   // The copy at `copy` (raw sectors; `footer` bytes of a fixed VHD after them) holds the
-  // original record and the disk's table, and every FAT partition passes fsck.fat. A
-  // VHD's disk may be longer than the raw one, by zeros: qemu-img rounds it to whole
-  // cylinders.
-  void ExpectCured(const std::string& copy, const Sector& mbr, const KeptOriginal& boot, size_t footer = 0) {
+  // original record and the disk's table, the original boot sector of each partition that
+  // was infected (`boots`, by number) and the others byte for byte, and every FAT partition
+  // passes fsck.fat. A VHD's disk may be longer than the raw one, by zeros: qemu-img rounds
+  // it to whole cylinders.
+  void ExpectCured(const std::string& copy, const Sector& mbr, const std::map<int, KeptOriginal>& boots,
+                   size_t footer = 0) {
     std::vector<uint8_t> bytes = ReadFile(copy);
     ASSERT_GE(bytes.size(), clean.size() + footer) << copy;
     EXPECT_TRUE(std::all_of(bytes.begin() + long(clean.size()), bytes.end() - long(footer), [](uint8_t b) { return b == 0; }));
@@ -74,14 +77,22 @@
     }
     EXPECT_EQ(ReadSectorAt(copy, 0), mbr) << copy;
     EXPECT_EQ(ReadSectorAt(copy, 6), Sector{}) << copy << ": the virus's copy of the record";
-    EXPECT_EQ(ReadSectorAt(copy, parts.at(1).start), boot.original) << copy;
-    EXPECT_EQ(ReadSectorAt(copy, boot.lba), Sector{}) << copy;
+    for (const auto& [number, boot] : boots) {
+      EXPECT_EQ(ReadSectorAt(copy, parts.at(number).start), boot.original) << copy << " partition " << number;
+      EXPECT_EQ(ReadSectorAt(copy, boot.lba), Sector{}) << copy << " partition " << number << ": the virus's copy";
+    }
     const auto now = Partitions(copy);
     ASSERT_EQ(now.size(), parts.size()) << copy;
     for (const auto& [number, p] : parts) {
       EXPECT_EQ(now.at(number).start, p.start) << copy << " partition " << number;
       EXPECT_EQ(now.at(number).size, p.size) << copy << " partition " << number;
-      if (number == 1 || number == 2 || number == 5) {
+      // Partition 3 is the extended one: the logical ones inside it are compared instead.
+      if (number != 3 && boots.count(number) == 0) {
+        const long from = long(p.start * 512), to = long((p.start + p.size) * 512);
+        EXPECT_TRUE(std::equal(bytes.begin() + from, bytes.begin() + to, clean.begin() + from))
+            << copy << " partition " << number << " was not infected, yet it changed";
+      }
+      if (fats.count(number) != 0) {
         std::string out;
         EXPECT_TRUE(FsckClean(copy, p, &out)) << copy << " partition " << number << ":\n" << out;
       }
@@ -90,6 +101,8 @@
 
   TempDir dir;
   const std::string disk = dir.File("disk.img");
+  // The FAT size of each partition formatted, by number; 5 is a logical one.
+  const std::map<int, int> fats = {{1, 16}, {2, 12}, {5, 16}};
   std::map<int, DiskPartition> parts;
   std::vector<uint8_t> clean;
 };
@@ -150,8 +163,74 @@
     EXPECT_EQ(Record(records, name + "#p2")["status"], "clean");
     EXPECT_EQ(records.size(), 1 + parts.size() - 1) << "a record for the disk and one per partition";
     EXPECT_EQ(ReadFile(input), before) << "the input was written";
-    ExpectCured(cured + "/" + k.copy, mbr, boot, k.footer);
-  }
+    ExpectCured(cured + "/" + k.copy, mbr, {{1, boot}}, k.footer);
+  }
+}
+
+// Each FAT partition infected on its own, FAT16, FAT12 and logical, under a clean record:
+// that one is named, the others are clean, and the copy is cured there alone.
+TEST_F(ScannedDisks, AnInfectionInAnyOneFatPartitionIsNamedAndCuredThereAlone) {
+  const Sector mbr = ReadSectorAt(disk, 0);
+  for (const auto& [number, fat] : fats) {
+    const std::string name = disk + "#p" + std::to_string(number);
+    SCOPED_TRACE(name);
+    WriteFile(disk, clean);
+    const KeptOriginal boot = InfectPartitionAsForm(disk, parts.at(number));
+    const std::vector<uint8_t> before = ReadFile(disk);
+    ProcessResult run = Scan({"-i", "--no-summary", disk});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, name + ": Form.A FOUND\n");
+
+    const std::string cured = dir.File("cured-" + std::to_string(number));
+    run = Scan({"--json", "--cure-to", cured, disk});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const std::vector<Json> records = ImageRecords(run.out);
+    EXPECT_EQ(Record(records, disk)["status"], "clean");
+    for (const auto& [other, size] : fats) {
+      const Json& p = Record(records, disk + "#p" + std::to_string(other));
+      EXPECT_EQ(p["status"], std::string(other == number ? "infected" : "clean")) << p;
+      EXPECT_EQ(p["partition"]["fat"], "FAT" + std::to_string(size)) << p;
+    }
+    const Json& infected = Record(records, name);
+    EXPECT_EQ(infected["virus"], "Form.A") << infected;
+    EXPECT_EQ(infected["original"]["area"], "bad-cluster");
+    EXPECT_EQ(infected["original"]["logicalSector"], boot.lba);
+    EXPECT_EQ(infected["curedTo"], cured + "/disk.img");
+    EXPECT_EQ(ReadFile(disk), before) << "the input was written";
+    ExpectCured(cured + "/disk.img", mbr, {{number, boot}});
+  }
+}
+
+// The record and every FAT partition infected at once: each is named with the place of its
+// own original, and the one copy has them all put back.
+TEST_F(ScannedDisks, TheRecordAndEveryFatPartitionInfectedTogetherAreCuredIntoOneCopy) {
+  const Sector mbr = InfectMbr(disk, kNyb, 6);
+  std::map<int, KeptOriginal> boots;
+  for (const auto& [number, fat] : fats) boots[number] = InfectPartitionAsForm(disk, parts.at(number));
+  ProcessResult run = Scan({disk});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(run.out.find(disk + ": NYB FOUND\n" + disk + "#p1: Form.A FOUND\n" + disk + "#p2: Form.A FOUND\n" +
+                         disk + "#p5: Form.A FOUND\n" + disk + "#p6: OK\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("Images scanned: 5\nInfected: 4\n"), std::string::npos) << run.out;
+
+  const std::string copy = dir.File("cured") + "/disk.img";
+  run = Scan({"--json", "--cure-to", dir.File("cured"), disk});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  const std::vector<Json> records = ImageRecords(run.out);
+  EXPECT_EQ(Record(records, disk)["curedTo"], copy);
+  for (const auto& [number, boot] : boots) {
+    const Json& p = Record(records, disk + "#p" + std::to_string(number));
+    EXPECT_EQ(p["virus"], "Form.A") << p;
+    EXPECT_EQ(p["original"]["logicalSector"], boot.lba) << p;
+    EXPECT_EQ(p["curedTo"], copy) << p;
+  }
+  ExpectCured(copy, mbr, boots);
+  // The copy, scanned in its turn, has nothing left to name.
+  run = Scan({"-i", "--no-summary", copy});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
 }
 
 TEST_F(ScannedDisks, KnownMbrCodeIsCleanAndNamedUnknownCodeWithFlagsIsSuspiciousAndASignatureInfected) {
@@ -227,7 +306,7 @@
   const ProcessResult run = Scan({"--geometry=40/16/63", "--cure-to", cured, disk});
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_NE(run.out.find(disk + ": NYB FOUND\n"), std::string::npos) << run.out;
-  ExpectCured(cured + "/disk.img", mbr, boot);
+  ExpectCured(cured + "/disk.img", mbr, {{1, boot}});
 
   if (!Have("qemu-img")) GTEST_SKIP() << "qemu-img is not installed";
   const std::string qcow = dir.File("disk.qcow2");
@@ -315,17 +394,21 @@
   EXPECT_EQ(d["ruleMatches"][0]["sector"], "sector0");
   EXPECT_EQ(d["ruleMatches"][1]["rule"], "Mark");
   EXPECT_EQ(d["ruleMatches"][1]["sector"], "sector5");
-  const Json& p1 = Record(records, disk + "#p1");
-  EXPECT_EQ(p1["status"], "suspicious") << p1;
-  ASSERT_EQ(p1["ruleMatches"].size(), 1u) << p1;
-  EXPECT_EQ(p1["ruleMatches"][0]["rule"], "NotBootable");
   EXPECT_EQ(ReadSectorAt(dir.File("x/disk.img.sector0.bin"), 0), ReadSectorAt(disk, 0));
   EXPECT_EQ(ReadSectorAt(dir.File("x/disk.img.sector5.bin"), 0), mark);
   // The page shows the sector the rule's string matched in.
   const std::vector<uint8_t> page = ReadFile(dir.File("p.html"));
   EXPECT_NE(std::string(page.begin(), page.end()).find("<h4>sector 5</h4>"), std::string::npos);
-  EXPECT_EQ(ReadSectorAt(dir.File("x/disk.img.p1.sector0.bin"), 0), ReadSectorAt(disk, parts.at(1).start));
-  EXPECT_EQ(ReadSectorAt(dir.File("x/disk.img.p5.sector0.bin"), 0), ReadSectorAt(disk, parts.at(5).start));
+  for (const auto& [number, fat] : fats) {
+    const std::string partition = "p" + std::to_string(number);
+    SCOPED_TRACE(partition);
+    const Json& p = Record(records, disk + "#" + partition);
+    EXPECT_EQ(p["status"], "suspicious") << p;
+    ASSERT_EQ(p["ruleMatches"].size(), 1u) << p;
+    EXPECT_EQ(p["ruleMatches"][0]["rule"], "NotBootable");
+    EXPECT_EQ(ReadSectorAt(dir.File("x/disk.img." + partition + ".sector0.bin"), 0),
+              ReadSectorAt(disk, parts.at(number).start));
+  }
 }
 
 }  // namespace
